A registered service can be started today only as a bare program file: the whole image path is taken as one file name and the program gets no arguments. An image path in the usual Windows form, with the program in double quotes and arguments after it, therefore fails to start. Please let a service be registered that way: the quoted part names the program and the rest reaches it as its arguments, split by the familiar Windows quoting and backslash rules. An image path that does not begin with a quote must keep its present meaning, blanks included.

The limitation comes from two places that fit together. `launchService` passes the whole of `registration.imagePath` through `hostPath` and `std::filesystem::absolute`, so the complete text becomes one path. `spawnDetached` then builds `argv` from that path and a null pointer. Nothing looks for a program within the text, and there is no parameter through which arguments could travel.

Take the image path `"/opt/spool/bin/printd" --queue "Front Desk"`, quotes included. It starts with a quote character and not with a slash, so `absolute` treats it as a relative path. With `/srv` as the caller's current folder, the result is `/srv/"/opt/spool/bin/printd" --queue "Front Desk"`. No such file is likely to exist, so the start should end in `kErrorFileNotFound`, although the program itself may be in place. With the new code, the program is `/opt/spool/bin/printd`, and `argv` holds that path, `--queue` and `Front Desk`, followed by the null pointer.

The main decision is when a text counts as a command line. I make the opening double quote the signal: `commandFromImagePath` looks for a closing quote only if the first character is a quote. I could also split unquoted text at its first blank, but that would break registrations that work now. `/opt/print tools/printd` is a valid path today, and splitting it would try to start `/opt/print`. Probing successive prefixes for an existing file would make the result depend on what lies on the disk. An unquoted path therefore stays whole and gets an empty argument list.

A quote that is never closed needs a decision too. I leave such a text as it is, as one path, because without a closing quote there is no clear end to the program's name. A text that is a single quote character follows the same route, since the search from position 1 finds nothing. If the quotes are empty, the program name is empty and goes to `hostPath` and `absolute` just as an empty image path does now. I add no separate error code for it, so the spawn error decides the result.

For the arguments I follow the rules that people who write Windows command lines already expect. Blanks and tabs separate arguments unless they stand between double quotes. An odd run of backslashes before a quote yields half of them, rounded down, and a literal quote. An even run yields half of them, and the quote then opens or closes a quoted stretch. Backslashes that do not precede a quote stay exactly as written, which matters for folder names. So `"D:\spool\\"` gives `D:\spool\`, while `"a \"b\" c"` gives `a "b" c`.

The splitter has to distinguish an empty argument from no argument. A flag named `started` records that an argument has begun, and a quote sets it even if no character follows. That way `""` reaches the program as an empty string, while several blanks in a row, or blanks at the end of the text, produce nothing. A quoted stretch that is still open at the end of the text simply ends there, and its contents are passed on. Two adjacent quotes inside a quoted stretch close and reopen it and add no character; a literal quote is written with a backslash.

Encoding differs between the two parts. The registration is in the ANSI code page, and the program part is a system path, so `hostPath` remains the right conversion for it. An argument is not necessarily a path: a backslash in it may be plain data, and turning it into a slash would corrupt it. I therefore convert the arguments with `utf8FromAnsi`, the function that the service's environment variable already uses for its name. An argument with the single byte 0xE9 arrives as the two UTF-8 bytes for é. A program that takes a system path as an argument receives its backslashes untouched.

I split the text before any conversion, because the quoting rules concern the text as it was registered. If `hostPath` ran first, backslashes would already be slashes and the escapes would be lost. The characters with a meaning to the splitter are all ASCII, and the code page uses one byte per character, so working byte by byte is safe here.

In `spawnDetached` I add a parameter for the arguments and keep the program as `argv[0]`, so a service without arguments still sees the same `argv` as today. `argv` now has a variable length, so it needs the same null-terminated pointer array that `envp` has. I move that loop into a small helper, `pointersTo`, and use it for both. The pointers refer to strings owned by the vector called `words` and by the caller's environment vector, and both outlive the `posix_spawn` call. The file actions and spawn attributes need no change.

The signature of `launchService` stays the same, and so does the stored registration, which already carries the image path as one string. A caller that registers a plain path notices no difference. What still has to be checked is that the code which creates a service stores the binary path unmodified, quotes included. The description of that field as the path as registered suggests that it does.

One behaviour does change for existing data: a registration whose text begins with a quote and has a second one is now split. Previously it could start only if a file really had those quote characters in its name, relative to the caller's folder. That is improbable enough to accept, and it is exactly the form that the feature has to claim.

Tests should start a small helper program that writes its `argv` to a file and then listens as a service does. I would pin down the `Front Desk` example, an empty argument, the two backslash examples and a non-ASCII argument. A program in a folder with a blank in its name should start both unquoted and quoted, with only `argv[0]` in each case. Finally, a quoted path to a missing program should still give `kErrorFileNotFound`, with arguments after it or without.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kStartTimeoutMs = 30000;
 constexpr std::string_view kServiceVariable = "VORNPRINT_SERVICE=";
 
+// What a registered image path says to start.
+struct ServiceCommand {
+  std::string program;                 // ANSI, a system path
+  std::vector<std::string> arguments;  // ANSI, without the program
+};
+
 // posix_spawn's two attribute objects, destroyed with their owner.
 class SpawnActions {
  public:
@@ -62,6 +69,49 @@
   bool valid_ = false;
 };
 
+// Splits arguments by the Windows rules: blanks separate them except between
+// double quotes, \" is a quote itself, and backslashes are halved in front of
+// a quote and stand for themselves anywhere else.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // apart from `current`: "" is an empty argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      std::size_t end = text.find_first_not_of('\\', i);
+      if (end == std::string_view::npos) end = text.size();
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < text.size() && text[end] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      if (beforeQuote && count % 2 != 0) current.push_back(text[end++]);
+      i = end - 1;
+    } else {
+      current.push_back(c);
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// A program in double quotes may have arguments after it; an image path that
+// does not begin with a quoted program is the program's path as a whole.
+ServiceCommand commandFromImagePath(std::string_view imagePath) {
+  const std::size_t close = imagePath.starts_with('"') ? imagePath.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return {std::string(imagePath), {}};
+  return {std::string(imagePath.substr(1, close - 1)), splitArguments(imagePath.substr(close + 1))};
+}
+
 // This process's environment with VORNPRINT_SERVICE set to the service.
 std::vector<std::string> serviceEnvironment(const std::string& serviceName) {
   std::vector<std::string> variables;
@@ -72,8 +122,16 @@
   return variables;
 }
 
-std::uint32_t spawnDetached(const std::string& program, const std::string& folder, const std::vector<std::string>& environment,
-                            pid_t& pid) {
+// The null-terminated array posix_spawn takes; `texts` must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::uint32_t spawnDetached(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+                            const std::vector<std::string>& environment, pid_t& pid) {
   SpawnActions actions;
   SpawnAttributes attributes;
   if (!actions.valid() || !attributes.valid()) return kErrorNotEnoughMemory;
@@ -91,12 +149,11 @@
   if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes.get(), &all);
   if (error != 0) return win32FromErrno(error);
 
-  std::vector<char*> envp;
-  for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
-  envp.push_back(nullptr);
-  std::string argv0 = program;
-  char* argv[] = {argv0.data(), nullptr};
-  error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, envp.data());
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(environment);
+  error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   return error == 0 ? kErrorSuccess : win32FromErrno(error);
 }
 
@@ -129,12 +186,17 @@
 
 std::uint32_t launchService(const ServiceFolder& folder, const ServiceRegistration& registration) {
   std::error_code ignored;
-  const std::filesystem::path program = std::filesystem::absolute(hostPath(registration.imagePath), ignored);
+  const ServiceCommand command = commandFromImagePath(registration.imagePath);
+  const std::filesystem::path program = std::filesystem::absolute(hostPath(command.program), ignored);
+  // An argument need not be a path: its backslashes stay.
+  std::vector<std::string> arguments;
+  for (const std::string& argument : command.arguments) arguments.push_back(utf8FromAnsi(argument));
   SocketFile control;
   if (const std::uint32_t error = SocketFile::open(folder.path(), kControlSocketName, control)) return error;
 
   pid_t pid = 0;
-  if (const std::uint32_t error = spawnDetached(program.native(), platformRoot().native(), serviceEnvironment(folder.name()), pid)) {
+  if (const std::uint32_t error =
+          spawnDetached(program.native(), arguments, platformRoot().native(), serviceEnvironment(folder.name()), pid)) {
     return error;
   }
   RecordedStatus pending;
